The FindUpdate tests only exercise the search through find_update, which does all the fetching in one call. A caller that fetches on its own uses EndpointSearch: it asks for a URL, comes back later with an answer and reads the outcome at the end. These tests never drive that form directly. Have the FindUpdate scenarios hold for both forms, with failures naming the form at fault. Also pin down what matters only between steps: which URL is wanted when, where the search ends, and that it depends neither on the caller's variables nor on another running search.

The three FindUpdate tests hand a list of endpoints, a current version, a platform and a scripted fetch to find_update, then look at the result and at service.asked. That covers the search only as one closed call. The updates code also offers EndpointSearch, with begin, next, take and outcome, for a caller that does its own fetching. Such a caller never goes through find_update, so the tests say nothing directly about the interface it relies on.

find_update is probably a short loop over EndpointSearch, in which case the existing scenarios already reach most of its branches. That is still an inference about the implementation, and the tests should not lean on it. If one of the two forms is reworked later, I want the same expectations to stand against both.

Copying the scenarios into a second set of tests would be the direct way, but the big table would then exist twice and drift apart. Another option is a loop over both forms inside each test. That works, but a failed ASSERT in the first form would leave the test before the second form ran, and every message would need the form's name added by hand.

A parameterized suite fits better. FindUpdate becomes a fixture whose parameter is a Way: a name and a pointer to a function with the same parameters and result as find_update. One Way holds find_update itself, the other a small function called step_by_step. Each scenario then runs as two separate tests, and the bodies change only where they call the search.

step_by_step calls EndpointSearch::begin and returns its error if the search is refused. Otherwise it fetches what next() gives, hands the answer to take(), and finally returns outcome(). Because it takes the same Fetch, the ScriptedService keeps recording URLs as before, so the check on service.asked.size() is as strict for this form as for the other.

I do not want a plain "while next() is not null" loop there. ScriptedService answers calls beyond its script with a failure, so a search that never ended would spin forever and hang the test run. An endpoint is asked at most once, so I bound the rounds by endpoints.size(). If next() still gives a URL after that, the function returns an error text that no scenario expects, and the scenario fails.

The placeholder scenario shows the effect. Today it asks find_update once and expects service.asked to hold https://a.test/linux/x86_64/1.2.3-rc.1 and then https://b.test/deb?v=1.2.3-rc.1. With the parameter, that same expectation is also applied to the URLs that come out of next(), including the second one, whose braces are percent-encoded.

The refusal scenario gains something similar. For the list with https://a.test/u first and http://b.test/u second, the stepwise form has to be refused by begin itself, with the same message and with service.asked empty. The upper-case HTTPS endpoint has to be accepted by both forms as well.

Some properties exist only between the steps, and no table of finished searches can show them. The first is that next() merely looks. Calling it twice before an answer must give the same URL, and only take() moves on. I pin this with three endpoints: an answer of 500 leads from https://a.test/linux to https://b.test/x86_64, a transport failure leads on to https://c.test/u, and the valid description leaves next() null. Reading outcome() twice should give version 2.0.0 both times.

The second is where the search ends. Four kinds of answer settle it: a newer version, a version that is not newer, a 204, and a newer version without an entry for this platform. I try each of them at all three places in the list, with "timed out" failures before it. For the 204 at the third place, two failures have been remembered by then, yet the outcome must be success with no update. For the missing platform the outcome must be the platform message and not "timed out".

The third concerns lifetime. A caller that waits for the network may have dropped or changed its own variables by the time an answer arrives. begin takes references, so a search that kept them would still pass every test in which the arguments outlive it. I therefore clear the endpoints, raise the current version to 3.0.0 and switch the platform to Windows straight after begin. The search must still want https://a.test/deb/1.0.0, must still offer 2.0.0, and must pick the linux-x86_64-deb entry although a Windows entry stands before it. EndpointSearch holds all three as plain values, so this holds with the program as it is.

The fourth is that two searches do not share state. I start two over the same endpoints and interleave them. One gets a transport failure and later a 404, and must end with "timed out". The other gets the valid description in between and must end with 2.0.0, while the first still waits at its second endpoint.

I leave out what happens when outcome() is read before the end or take() is called after it. The interface describes outcome() only for the time once next() is null and take() only for a URL that next() gave, so a test there would fix behaviour that nobody promises. In the new tests I assert that the search has ended before I read its outcome.

The parameter has one visible consequence: the FindUpdate tests get longer names, with EachWay in front and Whole or StepByStep at the end. A filter that spells out the old full names would have to be checked. I also give Way a PrintTo, because otherwise the test framework prints the struct as raw bytes that contain addresses. The opening comment has to say that both forms are covered, and no program code changes.

@@ -3,9 +3,16 @@
  * without any network. A scripted service stands in for the fetch function: it hands out prepared
  * answers in call order and records the URLs, so a test can check both the outcome and how far the
  * search went. The result has three forms: an error, success with no update, or success with an
- * update. The remaining tests cover the offer's JSON and the check that decides whether updates
- * are configured.
+ * update. Every FindUpdate test runs twice, through find_update and through an EndpointSearch
+ * driven by hand, and expects the same of both; the EndpointSearch tests look at the single steps.
+ * The remaining tests cover the offer's JSON and the check that decides whether updates are
+ * configured.
  */
+#include <expected>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "updates/configured.hpp"
@@ -50,7 +57,43 @@
 // object.
 constexpr const char* v2 = R"({"version":"2.0.0","notes":"n","url":"https://d/2","signature":"s"})";
 
-TEST(FindUpdate, WalksTheEndpointsByTheirAnswers) {
+// The search as a caller with its own way of fetching runs it: take a URL, answer it, repeat.
+Found step_by_step(const std::vector<std::string>& endpoints, const SemVer& current,
+                   const Platform& platform, const Fetch& fetch) {
+    auto search = EndpointSearch::begin(endpoints, current, platform);
+    if (!search)
+        return std::unexpected(search.error());
+    // No endpoint is asked twice, so the rounds are bounded: a search that never ended would
+    // otherwise hang the test instead of failing it.
+    for (std::size_t round = 0; round < endpoints.size() && search->next(); ++round)
+        search->take(fetch(*search->next()));
+    if (search->next())
+        return std::unexpected(std::string("the search outlasted its endpoints"));
+    return search->outcome();
+}
+
+// One way to run a search from its endpoints to its outcome.
+struct Way {
+    const char* name;
+    Found (*run)(const std::vector<std::string>& endpoints, const SemVer& current,
+                 const Platform& platform, const Fetch& fetch);
+};
+
+// Without this the parameter would be printed as raw bytes.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class FindUpdate : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FindUpdate,
+                         testing::Values(Way{"Whole", find_update},
+                                         Way{"StepByStep", step_by_step}),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(FindUpdate, WalksTheEndpointsByTheirAnswers) {
     // `answers` may be shorter than the list of three endpoints; the search is then expected to
     // stop before it runs out, and `asked` verifies that.
     struct Case {
@@ -163,7 +206,7 @@
     for (const auto& c : cases) {
         ScriptedService service{c.answers, {}};
         auto found =
-            find_update(endpoints, version(c.current), linux_deb_x86_64(), service.fetch());
+            GetParam().run(endpoints, version(c.current), linux_deb_x86_64(), service.fetch());
         // Checked before the outcome, so a wrong number of requests is reported even when the
         // result is right.
         EXPECT_EQ(service.asked.size(), c.asked) << c.name;
@@ -186,16 +229,16 @@
     }
 }
 
-TEST(FindUpdate, AsksEachEndpointWithItsPlaceholdersFilledIn) {
+TEST_P(FindUpdate, AsksEachEndpointWithItsPlaceholdersFilledIn) {
     // The 500 from the first endpoint forces the search on to the second, so both URLs are built
     // and recorded.
     ScriptedService service{{FetchResponse{500, ""}, ok(v2)}, {}};
     // The second URL has its braces percent-encoded, once in upper-case and once in lower-case
     // hex. Both spellings are recognised as placeholders, also inside the query.
     auto found =
-        find_update({"https://a.test/{{target}}/{{arch}}/{{current_version}}",
-                     "https://b.test/%7B%7Bbundle_type%7D%7D?v=%7b%7bcurrent_version%7d%7d"},
-                    version("1.2.3-rc.1"), linux_deb_x86_64(), service.fetch());
+        GetParam().run({"https://a.test/{{target}}/{{arch}}/{{current_version}}",
+                        "https://b.test/%7B%7Bbundle_type%7D%7D?v=%7b%7bcurrent_version%7d%7d"},
+                       version("1.2.3-rc.1"), linux_deb_x86_64(), service.fetch());
     ASSERT_TRUE(found && found->has_value());
     EXPECT_EQ(service.asked, (std::vector<std::string>{"https://a.test/linux/x86_64/1.2.3-rc.1",
                                                        "https://b.test/deb?v=1.2.3-rc.1"}));
@@ -206,7 +249,7 @@
 
 // The whole list is checked before the first request. One insecure entry refuses it all, even when
 // a secure endpoint stands before it.
-TEST(FindUpdate, RefusesMissingOrInsecureEndpointsBeforeAsking) {
+TEST_P(FindUpdate, RefusesMissingOrInsecureEndpointsBeforeAsking) {
     struct Case {
         std::vector<std::string> endpoints;
         const char* error;
@@ -230,15 +273,137 @@
         // update and fail the checks below.
         ScriptedService service{{ok(v2), ok(v2)}, {}};
         auto found =
-            find_update(c.endpoints, version("1.0.0"), linux_deb_x86_64(), service.fetch());
+            GetParam().run(c.endpoints, version("1.0.0"), linux_deb_x86_64(), service.fetch());
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error(), c.error);
         EXPECT_TRUE(service.asked.empty());
     }
     ScriptedService service{{ok(v2)}, {}};
     auto found =
-        find_update({"HTTPS://A.test/u"}, version("1.0.0"), linux_deb_x86_64(), service.fetch());
+        GetParam().run({"HTTPS://A.test/u"}, version("1.0.0"), linux_deb_x86_64(), service.fetch());
     EXPECT_TRUE(found && found->has_value()) << "the scheme's case does not matter";
+}
+
+// What wanted() gives for a search that has ended.
+constexpr const char* ended = "(ended)";
+
+// The URL the search wants fetched next.
+std::string wanted(const EndpointSearch& search) {
+    const std::string* url = search.next();
+    return url ? *url : std::string(ended);
+}
+
+TEST(EndpointSearch, MovesOnOnlyWhenAnswered) {
+    auto search = EndpointSearch::begin(
+        {"https://a.test/{{target}}", "https://b.test/{{arch}}", "https://c.test/u"},
+        version("1.0.0"), linux_deb_x86_64());
+    ASSERT_TRUE(search) << search.error();
+    EXPECT_EQ(wanted(*search), "https://a.test/linux");
+    EXPECT_EQ(wanted(*search), "https://a.test/linux") << "looking is not answering";
+    search->take(FetchResponse{500, "oops"});
+    EXPECT_EQ(wanted(*search), "https://b.test/x86_64");
+    search->take(FetchFailure{"connection refused"});
+    EXPECT_EQ(wanted(*search), "https://c.test/u");
+    search->take(ok(v2));
+    ASSERT_EQ(wanted(*search), ended);
+    // The outcome is not used up by reading it.
+    for (int reading = 1; reading <= 2; ++reading) {
+        const Found found = search->outcome();
+        ASSERT_TRUE(found && found->has_value()) << "reading " << reading;
+        EXPECT_EQ((*found)->version.to_string(), "2.0.0") << "reading " << reading;
+    }
+}
+
+TEST(EndpointSearch, EndsAtTheSettlingAnswerWhereverItComes) {
+    struct Case {
+        const char* name;
+        FetchAnswer answer;
+        const char* offered; // nullptr: no update (when `error` is nullptr)
+        const char* error;   // nullptr: no failure
+    };
+    const Case cases[] = {
+        {"newer version", ok(v2), "2.0.0", nullptr},
+        {"same version", ok(R"({"version":"1.0.0","url":"u","signature":"s"})"), nullptr, nullptr},
+        {"no content", FetchResponse{204, ""}, nullptr, nullptr},
+        {"newer version without this platform",
+         ok(R"({"version":"3.0.0","platforms":{"darwin-x86_64":{"url":"u","signature":"s"}}})"),
+         nullptr,
+         "none of the platforms `linux-x86_64-deb`, `linux-x86_64` was found in the "
+         "`platforms` object of the updater response"},
+    };
+    const std::vector<std::string> endpoints{"https://a.test/u", "https://b.test/u",
+                                             "https://c.test/u"};
+    for (const auto& c : cases) {
+        for (std::size_t place = 0; place < endpoints.size(); ++place) {
+            SCOPED_TRACE(std::string(c.name) + " from endpoint " + std::to_string(place + 1));
+            auto search = EndpointSearch::begin(endpoints, version("1.0.0"), linux_deb_x86_64());
+            ASSERT_TRUE(search) << search.error();
+            // These failures are remembered, but must not show in a search that gets settled.
+            for (std::size_t before = 0; before < place; ++before)
+                search->take(FetchFailure{"timed out"});
+            ASSERT_EQ(wanted(*search), endpoints[place]);
+            search->take(c.answer);
+            ASSERT_EQ(wanted(*search), ended);
+            const Found found = search->outcome();
+            if (c.error) {
+                ASSERT_FALSE(found);
+                EXPECT_EQ(found.error(), c.error);
+                continue;
+            }
+            ASSERT_TRUE(found) << found.error();
+            ASSERT_EQ(found->has_value(), c.offered != nullptr);
+            if (c.offered)
+                EXPECT_EQ((*found)->version.to_string(), c.offered);
+        }
+    }
+}
+
+// Answers may arrive long after the start, when the caller's own variables have moved on.
+TEST(EndpointSearch, KeepsWhatItWasGivenAtTheStart) {
+    std::vector<std::string> endpoints{"https://a.test/{{bundle_type}}/{{current_version}}",
+                                       "https://b.test/{{bundle_type}}/{{current_version}}"};
+    SemVer current = version("1.0.0");
+    Platform platform = linux_deb_x86_64();
+    auto search = EndpointSearch::begin(endpoints, current, platform);
+    ASSERT_TRUE(search) << search.error();
+    endpoints.clear();
+    current = version("3.0.0");
+    platform = windows_nsis_x86_64();
+
+    EXPECT_EQ(wanted(*search), "https://a.test/deb/1.0.0");
+    search->take(FetchFailure{"timed out"});
+    EXPECT_EQ(wanted(*search), "https://b.test/deb/1.0.0");
+    search->take(ok(R"({"version":"2.0.0","platforms":{)"
+                    R"("windows-x86_64-nsis":{"url":"https://d/w","signature":"w"},)"
+                    R"("linux-x86_64-deb":{"url":"https://d/l","signature":"l"}}})"));
+    ASSERT_EQ(wanted(*search), ended);
+    const Found found = search->outcome();
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->version.to_string(), "2.0.0");
+    EXPECT_EQ((*found)->entry.url, "https://d/l");
+    EXPECT_EQ((*found)->entry.signature, "l");
+}
+
+TEST(EndpointSearch, IsNotDisturbedByAnotherSearch) {
+    const std::vector<std::string> endpoints{"https://a.test/u", "https://b.test/u"};
+    auto failing = EndpointSearch::begin(endpoints, version("1.0.0"), linux_deb_x86_64());
+    auto finding = EndpointSearch::begin(endpoints, version("1.0.0"), linux_deb_x86_64());
+    ASSERT_TRUE(failing && finding);
+    failing->take(FetchFailure{"timed out"});
+    EXPECT_EQ(wanted(*failing), endpoints[1]);
+    EXPECT_EQ(wanted(*finding), endpoints[0]);
+    finding->take(ok(v2));
+    EXPECT_EQ(wanted(*failing), endpoints[1]);
+    ASSERT_EQ(wanted(*finding), ended);
+    failing->take(FetchResponse{404, ""});
+    ASSERT_EQ(wanted(*failing), ended);
+
+    const Found failed = failing->outcome();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "timed out");
+    const Found found = finding->outcome();
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->version.to_string(), "2.0.0");
 }
 
 TEST(UpdateOffer, CarriesTheVersionWithoutVAndNotesOrNull) {
